Some display tests do not report a wrong outcome as an ordinary failure. The hotkey test can pass when a combination that is not ours is counted, because it stops waiting as soon as the expected number is reached. It also never checks who receives the key after a refused grab or after a stop. The clipboard tests use the text of a read, and the error of the switch to the display, without knowing that the result holds one. Stray or misdirected presses, failed reads and an unexpected successful switch should show up as plain, readable test failures.

The weakest check is the one under the comment that other combinations of the key are not ours. It sends ctrl+v, then ctrl+shift+v, then polls until `presses` is at least 2 and expects exactly 2. The loop treats any second press as the wanted one. If the grab wrongly reported ctrl+v, that press alone would satisfy the loop, and the comparison would run at once.

Consider a faulty grab that counts ctrl+v. After the first ctrl+shift+v, `presses` is 1. The ctrl+v raises it to 2, and the final ctrl+shift+v should raise it to 3. With the present lines the result depends on timing: if the test reads the counter between the second and third callbacks, it sees 2 and passes. If the last press were lost altogether, the counter would stay at 2 and the test would always pass, although both halves of the behaviour are wrong.

The new lines check the foreign combination on its own, before any further press of ours. After ctrl+v the test allows a short settling time and expects the counter to be 1 still. For the faulty grab the counter is 2 by then, so the check fails and names the combination. For a correct grab it reads 1, and the next ctrl+shift+v brings it to 2. I also try shift+v, because ctrl+v only shows that a missing Shift matters, while the hotkey needs Ctrl as well.

An absence cannot be awaited like an event, so some fixed wait is unavoidable. `settledPresses` first polls for the wanted count with the same limit as today, 500 rounds of 10 ms, and then sleeps another 200 ms before it reads the counter. On a very slow machine a stray press could still arrive after that, so a fault might be missed, but the extra sleep cannot make a correct grab fail. That is the right direction for an error in a timing test. The settling time applies seven times in the test, which costs about 1.4 s.

I considered keeping the two presses back to back and only adding a sleep before the final comparison. That would catch the count of 3, but not the case where ctrl+v is counted and the real press is lost, since the total is 2 there. Using a second hotkey as a marker that earlier events have been handled does not help either. Each `GlobalHotkey` has its own X connection and thread, so the order of callbacks across two of them proves nothing.

The first press has a smaller version of the same flaw. The loop ends when the counter leaves 0 and the comparison follows immediately, so a duplicate callback for one press may not have run yet. Passing it through `settledPresses` gives that duplicate time to appear where it belongs, instead of blurring the later count.

The refused grab is only checked by its error text, and its callback is an empty lambda, so a call to it would leave no trace. I give it a counter, `refused`, and press the key once more after the refusal. The first hotkey should then stand at 3 and `refused` at 0. This pins down that a failed attempt neither receives the key nor disturbs the grab that already holds it.

The end of the test has a similar gap. It stops the first hotkey and checks that the combination can be grabbed again, which shows the grab is free but not where the key goes. I press it once after `stop` and expect `presses` to stay at 3. Then I grab it again, press it once more, and expect `againPresses` to be 1 while `presses` is still 3. The new grab becomes an `ASSERT_TRUE`, because pressing the key makes no sense without it. Each counter is declared before the hotkey whose callback uses it, so it outlives that hotkey on every way out of the test.

The clipboard tests have a different cause for the same kind of trouble. Expressions such as `*cb->readText()` dereference a `std::expected` that may hold an error, which is undefined behaviour. Suppose the read after the GTK copy fails: the present line compares whatever lies in the storage with "web", or crashes, and the error text is lost. That text is what one needs in order to understand a clipboard failure.

`textOf` returns the text when there is one, and otherwise a string that starts with "readText failed: " followed by the error. In the same example `EXPECT_EQ` then fails at the calling line and prints that string beside "web". I prefer this to an `ASSERT_TRUE` before each read, which would take a named result at every place and end the test at the first failed read. The check for an empty clipboard also benefits, because a failed read can never look like the empty string.

The switch to the display has the mirror image of this problem. `sys.useDisplay().error()` is only valid if the switch failed, which is the very thing under test. If it succeeded without a display clipboard, the present line would read an error that does not exist. Keeping the result in `none` and asserting that it is false turns that into a normal failure, and the message is compared only afterwards. The expected message stays the same.

All of this concerns how the tests observe the program, so no expectation about the program is relaxed. The additional presses rely on what the hotkey interface promises: an exact combination apart from the lock keys, `takenErr` when another client holds it, and a release on `stop`. The early skip when xdotool is missing probably still covers the new presses as well, since they use the same command.

@@ -28,6 +28,26 @@
 
 bool hasLine(const std::string& list, const std::string& line) {
   return ("\n" + list).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The clipboard's text, or why it could not be read, so that a failed read shows up in the
+// comparison at the caller.
+std::string textOf(Clipboard& cb) {
+  auto text = cb.readText();
+  return text ? std::move(*text) : "readText failed: " + text.error().text();
+}
+
+// Presses and releases one key combination; false when xdotool fails.
+bool typeKeys(const char* keys) {
+  return xd::run({"xdotool", "key", keys}) == 0;
+}
+
+// The count once it has reached `want` (waiting 5 s at most) and has then had time to go past it:
+// a press that must not count would otherwise arrive after the check.
+int settledPresses(const std::atomic<int>& presses, int want) {
+  for (int i = 0; i < 500 && presses.load() < want; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(200ms);
+  return presses.load();
 }
 
 TEST(DisplayClipboard, SecretOffersTheHintTargetBesideTheText) {
@@ -46,7 +66,7 @@
   EXPECT_TRUE(hasLine(*targets, "UTF8_STRING")) << *targets;
   EXPECT_EQ(other.read("x-kde-passwordManagerHint"), "secret");
   EXPECT_EQ(other.read("UTF8_STRING"), "hunter2 ü");
-  EXPECT_EQ(*cb->readText(), "hunter2 ü");
+  EXPECT_EQ(textOf(*cb), "hunter2 ü");
   EXPECT_EQ(cb->sequenceNumber(), w->seq);
 
   // A plain copy carries no hint.
@@ -82,7 +102,7 @@
   EXPECT_TRUE(!other.owns());
   xd::onGtk([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "web", -1); });
   EXPECT_NE(cb->sequenceNumber(), w->seq);
-  EXPECT_EQ(*cb->readText(), "web");
+  EXPECT_EQ(textOf(*cb), "web");
 
   // An empty write leaves the display without a clipboard owner.
   ASSERT_TRUE(cb->writeText("x"));
@@ -90,7 +110,7 @@
   ASSERT_TRUE(cb->writeText(""));
   EXPECT_NE(cb->sequenceNumber(), before);
   EXPECT_TRUE(other.noOwner());
-  EXPECT_EQ(*cb->readText(), "");
+  EXPECT_EQ(textOf(*cb), "");
 }
 
 TEST(DisplayClipboard, SystemClipboardSwitchesFromMemoryToTheDisplay) {
@@ -100,7 +120,9 @@
   EXPECT_FALSE(sys.onDisplay());
   // Until the native shell sets the display's clipboard there is none to switch to.
   setDisplayClipboard(nullptr);
-  EXPECT_EQ(sys.useDisplay().error().text(), "clipboard: no display is open");
+  const auto none = sys.useDisplay();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "clipboard: no display is open");
   EXPECT_FALSE(sys.onDisplay());
   setDisplayClipboard(&newGtkClipboard);
   ASSERT_TRUE(sys.useDisplay());
@@ -108,7 +130,7 @@
   xd::Client other;
   ASSERT_TRUE(sys.writeTextSecret("on screen"));
   EXPECT_EQ(other.read("UTF8_STRING"), "on screen");
-  EXPECT_EQ(*sys.readText(), "on screen");
+  EXPECT_EQ(textOf(sys), "on screen");
 }
 
 TEST(Hotkey, GrabSeesTheKeyRefusesASecondGrabAndReleasesOnStop) {
@@ -122,24 +144,37 @@
       spec, [&] { ++presses; }, taken);
   ASSERT_TRUE(hk) << hk.error().text();
 
-  ASSERT_EQ(xd::run({"xdotool", "key", "ctrl+shift+v"}), 0);
-  for (int i = 0; i < 500 && presses.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(presses.load(), 1);
+  ASSERT_TRUE(typeKeys("ctrl+shift+v"));
+  EXPECT_EQ(settledPresses(presses, 1), 1);
   // Other combinations of the key are not ours.
-  ASSERT_EQ(xd::run({"xdotool", "key", "ctrl+v"}), 0);
-  ASSERT_EQ(xd::run({"xdotool", "key", "ctrl+shift+v"}), 0);
-  for (int i = 0; i < 500 && presses.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(presses.load(), 2);
-
+  for (const char* foreign : {"ctrl+v", "shift+v"}) {
+    ASSERT_TRUE(typeKeys(foreign)) << foreign;
+    EXPECT_EQ(settledPresses(presses, 1), 1) << foreign;
+  }
+  ASSERT_TRUE(typeKeys("ctrl+shift+v"));
+  EXPECT_EQ(settledPresses(presses, 2), 2);
+
+  // A refused grab does not get the key and leaves the first one working.
+  std::atomic<int> refused{0};
   auto second = GlobalHotkey::grab(
-      spec, [] {}, taken);
+      spec, [&] { ++refused; }, taken);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "clipmon: Ctrl+Shift+V is already taken by another program");
-
+  ASSERT_TRUE(typeKeys("ctrl+shift+v"));
+  EXPECT_EQ(settledPresses(presses, 3), 3);
+  EXPECT_EQ(refused.load(), 0);
+
+  // Once stopped it hears nothing more, and the key goes to whoever grabs it next.
   (*hk)->stop();
+  ASSERT_TRUE(typeKeys("ctrl+shift+v"));
+  EXPECT_EQ(settledPresses(presses, 3), 3);
+  std::atomic<int> againPresses{0};
   auto again = GlobalHotkey::grab(
-      spec, [] {}, taken);
-  EXPECT_TRUE(again) << again.error().text();
+      spec, [&] { ++againPresses; }, taken);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(typeKeys("ctrl+shift+v"));
+  EXPECT_EQ(settledPresses(againPresses, 1), 1);
+  EXPECT_EQ(presses.load(), 3);
 }
 
 // Runs in a process of its own (a death test re-executes the binary) with a display of its own:
